The texture tests only exercise images that come from files. Nothing checks decoding an image already held in memory, building a texture from a valid SDL surface and caching it under a name of our own, or what an update does when the new pixels differ in size or transparency. Labels rely on that last path, and a stale size, opacity flag or RGBA copy would go unnoticed. Please add cases for these, including undecodable bytes, and also check the ARGB pixel values and opacity of textures loaded from PNG and WebP. Existing checks should stay.

The tests here start from files: an image is written into the scratch folder and then loaded. A `Texture` has two other ways in, `createWithData` for bytes in memory and `createWithSurface` for a surface drawn elsewhere. The first is not exercised at all, and the second is only called with a null surface, which must give null. A mistake in converting a real surface would therefore pass these tests.

The update path is covered only in its easiest form. `UpdatedPixelsReachTheScreen` replaces a red 20 by 20 image with a green surface of the same size, and both are fully opaque. If `updateWithSurface` forgot to refresh the width, the height or the opacity flag, the case would still pass, because all three values are the same before and after. Labels re-render their text through this call, and text of a different length normally gives a different size.

The main obstacle to testing bytes in memory is `writeWebp`. It encodes a solid colour and immediately writes the result to disk, so the encoded bytes never reach the test. I split it in two: `encodeWebp` returns the bytes as a string, and `writeWebp` passes them to `writeText`. The existing caller keeps its signature and still gets the same file contents.

That split forces one change in how a failure is reported. `ASSERT_GT` returns from the enclosing function without a value, so it cannot compile in a helper that returns a string. I use `EXPECT_GT` there with the same condition. If the encoder returned 0, the failure would still be recorded and the helper would return an empty string, so the calling test would fail as before and then fail again when decoding gives null. The output buffer is also freed on that path now, whereas the assertion used to leave before `WebPFree`.

I could avoid the split by writing a WebP file and reading it back through `FileUtils`. That works, and it is what I do for the PNG, since the fixture has only a file writer for that format. For WebP the bytes already exist in memory, so a trip through the disk would only hide what the test is about.

For surfaces I add `makeSurface`, which fills one of the requested size, colour and pixel format. The format defaults to RGBA32, which the update test already uses. That test can then pass `makeSurface(20, 20, kGreen)` straight to the texture instead of creating and filling the surface by hand. Ownership stays simple because both `createWithSurface` and `updateWithSurface` take the surface over, so the helper's result must not be freed by the test.

The second helper, `firstPixel`, reads the texture's own pixels rather than the RGBA copy from `getSurface`. The texture header promises ARGB8888 there, so a 32-bit read gives 0xAARRGGBB whatever the byte order of the machine. The helper first expects that format, because the number would mean something else in any other one. All the images involved are a single colour, so the first pixel is enough to show the channel order.

This adds something to the existing decode case. For `b.webp`, filled with blue 255 at alpha 128, the present checks read bytes 2 and 3 of the RGBA copy and find 255 and 128. The new check reads 0x800000ff from the texture itself, and the red PNG gives 0xffff0000. Since the software rasteriser reads the ARGB pixels, this pins the data that is actually drawn. I also check `isOpaque`, which must be true for the PNG and false for the WebP, because a wrong true would allow a plain copy where blending is needed.

In the memory case I pass names without an extension, "first" and "second". The header says the name is used in log lines only, so the format has to be found from the bytes. A green PNG of 6 by 3 must give 0xff00ff00, and a half-transparent red WebP of 5 by 8 must give 0x80ff0000. The cache count must stay at 0, since decoding bytes directly does not go through the cache.

For undecodable bytes, the 12-character string "not an image" must give null, and the log must mention "junk bytes", the name passed with it. I check only that the name appears and leave the rest of the wording alone. The header does not spell out the message for this path, and a stricter check would rest on a guess.

The surface case uses RGB24 on purpose. That format has no alpha channel, so the conversion to ARGB8888 has to supply 255 for every pixel. A yellow surface of 8 by 6 must read 0xffffff00 and be opaque, and its path must be empty. An RGBA32 surface would exercise less, because its alpha would already be there to copy.

The same case then caches the texture as "made", next to an ordinary `file.png`. Removal through `removeTexture` has to drop only the matching entry, so the file's texture must still be found afterwards. I drain the autorelease pool before taking the live count, because a pending reference would keep the removed texture alive. With the cache as its only owner, removing it must lower the count by exactly one. This relies on `createWithSurface` handing back an autoreleased object, which is probably so, as that is how the engine's `create` functions are used elsewhere.

The last case changes size and opacity together. It starts with an opaque red surface of 10 by 4 and replaces it with blue at alpha 128, 3 by 9. It calls `getSurface` before the update so that an RGBA copy already exists; without that call, a copy that was never dropped could not be detected. Afterwards the texture must report 3 by 9 and no longer be opaque. The fresh copy must measure 3 by 9 and start with red 0, blue 255 and alpha 128. I do not use the first copy's pointer after the update, because that memory is dropped together with the old pixels.

I keep this case separate from the on-screen one. A sprite holds its own texture rectangle, so resizing the texture beneath it would mix sprite behaviour into a question about textures. The on-screen case keeps its equal sizes and its two pixel checks. The comments at the top of the test code also need a small addition, because they describe files as the only source of textures and that is no longer the whole picture.

@@ -1,4 +1,5 @@
-// Texture loading and caching: PNG and WebP, sharing by full path, bad files, removal.
+// Texture loading and caching: PNG and WebP, sharing by full path, bad files, removal, and
+// textures made from bytes or surfaces in memory.
 #include "RenderTestFixture.h"
 
 #include "engine/render/Sprite.h"
@@ -13,12 +14,13 @@
 // Files are written first and loaded through the shared TextureCache, which goes by full path, so
 // different names for one file meet in one entry. Sprites hold their textures independently of the
 // cache, so removing an entry frees a texture only when nothing else uses it. Tests that count
-// entries need the cache to start empty.
+// entries need the cache to start empty. Bytes and surfaces in memory become textures without any
+// file, and the cache learns of those only through addTexture.
 class TextureCacheTest : public RenderTest {
 protected:
     TextureCache* cache() { return TextureCache::getInstance(); }
 
-    void writeWebp(const std::string& name, int width, int height, Color4B color) {
+    std::string encodeWebp(int width, int height, Color4B color) {
         std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width * height * 4));
         for (std::size_t i = 0; i < rgba.size(); i += 4) {
             rgba[i] = color.r;
@@ -30,9 +32,28 @@
         // Lossless encoding keeps the bytes exact, so tests can compare decoded channels with the
         // colour passed in. The encoder allocates the output and returns 0 on failure.
         std::size_t size = WebPEncodeLosslessRGBA(rgba.data(), width, height, width * 4, &encoded);
-        ASSERT_GT(size, 0u);
-        writeText(name, std::string(reinterpret_cast<const char*>(encoded), size));
+        EXPECT_GT(size, 0u);
+        std::string bytes(reinterpret_cast<const char*>(encoded), size);
         WebPFree(encoded);
+        return bytes;
+    }
+
+    void writeWebp(const std::string& name, int width, int height, Color4B color) {
+        writeText(name, encodeWebp(width, height, color));
+    }
+
+    // A surface of one colour, to be handed to a texture, which then owns it.
+    SDL_Surface* makeSurface(int width, int height, Color4B color, Uint32 format = SDL_PIXELFORMAT_RGBA32) {
+        int depth = static_cast<int>(SDL_BITSPERPIXEL(format));
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, depth, format);
+        SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, color.r, color.g, color.b, color.a));
+        return surface;
+    }
+
+    // The top-left pixel of the texture's own ARGB8888 surface, as 0xAARRGGBB.
+    static Uint32 firstPixel(const Texture* texture) {
+        EXPECT_EQ(texture->getPixels()->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888));
+        return *static_cast<const Uint32*>(texture->getPixels()->pixels);
     }
 };
 
@@ -51,6 +72,11 @@
     // Bytes run red, green, blue, alpha. Premultiplied, blue would read 128 here instead of 255.
     EXPECT_EQ(pixels[2], 255);
     EXPECT_EQ(pixels[3], 128);
+    // The pixels that get drawn hold the same colours in ARGB order.
+    EXPECT_EQ(firstPixel(png), 0xffff0000u);
+    EXPECT_EQ(firstPixel(webp), 0x800000ffu);
+    EXPECT_TRUE(png->isOpaque());
+    EXPECT_FALSE(webp->isOpaque());
 
     Sprite* sprite = Sprite::create("b.webp");
     sprite->setPosition(100, 100);
@@ -73,6 +99,22 @@
     EXPECT_EQ(cache()->getTextureForKey("never.png"), nullptr);
 }
 
+TEST_F(TextureCacheTest, DecodesImagesHeldInMemory) {
+    writeSolidImage("a.png", 6, 3, kGreen);
+    std::vector<std::uint8_t> pngBytes = FileUtils::getInstance()->getDataFromFile("a.png");
+    std::string webpBytes = encodeWebp(5, 8, Color4B{255, 0, 0, 128});
+    // The names have no extension, so the format has to be found from the bytes.
+    Texture* png = Texture::createWithData(pngBytes.data(), pngBytes.size(), "first");
+    Texture* webp = Texture::createWithData(webpBytes.data(), webpBytes.size(), "second");
+    ASSERT_NE(png, nullptr);
+    ASSERT_NE(webp, nullptr);
+    EXPECT_EQ(png->getContentSize(), Size(6, 3));
+    EXPECT_EQ(webp->getContentSize(), Size(5, 8));
+    EXPECT_EQ(firstPixel(png), 0xff00ff00u);
+    EXPECT_EQ(firstPixel(webp), 0x80ff0000u);
+    EXPECT_EQ(cache()->getTextureCount(), 0u);
+}
+
 TEST_F(TextureCacheTest, MissingOrCorruptFilesAreLoggedAndNotCached) {
     // The length covers the 8-byte PNG signature and 10 bytes of junk, so the file looks like a
     // PNG until decoding goes on past the signature.
@@ -86,6 +128,34 @@
     EXPECT_EQ(cache()->getTextureCount(), 0u);
     EXPECT_EQ(Texture::createWithFile(path("corrupt.png")), nullptr);
     EXPECT_EQ(Texture::createWithSurface(nullptr), nullptr);
+    // Bytes in memory have no file name; the log uses the name passed with them.
+    const std::string junk = "not an image";
+    EXPECT_EQ(Texture::createWithData(junk.data(), junk.size(), "junk bytes"), nullptr);
+    EXPECT_TRUE(logged("junk bytes"));
+}
+
+TEST_F(TextureCacheTest, CachesTexturesMadeFromSurfaces) {
+    writeSolidImage("file.png", 4, 4, kBlue);
+    Texture* file = cache()->addImage("file.png");
+    // RGB24 has no alpha channel, so the conversion has to make every pixel opaque.
+    Texture* made = Texture::createWithSurface(makeSurface(8, 6, kYellow, SDL_PIXELFORMAT_RGB24));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->getContentSize(), Size(8, 6));
+    EXPECT_EQ(made->getPath(), "");
+    EXPECT_EQ(firstPixel(made), 0xffffff00u);
+    EXPECT_TRUE(made->isOpaque());
+
+    cache()->addTexture(made, "made");
+    EXPECT_EQ(cache()->getTextureForKey("made"), made);
+    EXPECT_EQ(cache()->getTextureCount(), 2u);
+
+    // After the drain only the cache holds the texture, so removing its entry frees it.
+    AutoreleasePool::current().drain();
+    std::size_t live = Texture::liveTextureCount();
+    cache()->removeTexture(made);
+    EXPECT_EQ(Texture::liveTextureCount(), live - 1);
+    EXPECT_EQ(cache()->getTextureForKey("made"), nullptr);
+    EXPECT_EQ(cache()->getTextureForKey("file.png"), file);
 }
 
 TEST_F(TextureCacheTest, RemovalDropsTheCacheEntryOnly) {
@@ -130,12 +200,31 @@
     render();
     expectPixels({{100, 100}}, kRed, "before the update");
 
-    SDL_Surface* green = SDL_CreateRGBSurfaceWithFormat(0, 20, 20, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(green, nullptr, SDL_MapRGBA(green->format, 0, 255, 0, 255));
-    sprite->getTexture()->updateWithSurface(green);
+    sprite->getTexture()->updateWithSurface(makeSurface(20, 20, kGreen));
     render();
     expectPixels({{100, 100}}, kGreen, "after the update");
 }
 
+TEST_F(TextureCacheTest, UpdateReplacesSizeOpacityAndCopy) {
+    Texture* texture = Texture::createWithSurface(makeSurface(10, 4, kRed));
+    ASSERT_NE(texture, nullptr);
+    EXPECT_TRUE(texture->isOpaque());
+    // This makes the RGBA copy, so that the update has an old one to drop.
+    ASSERT_NE(texture->getSurface(), nullptr);
+
+    texture->updateWithSurface(makeSurface(3, 9, Color4B{0, 0, 255, 128}));
+    EXPECT_EQ(texture->getContentSize(), Size(3, 9));
+    EXPECT_FALSE(texture->isOpaque());
+    EXPECT_EQ(firstPixel(texture), 0x800000ffu);
+    const SDL_Surface* copy = texture->getSurface();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->w, 3);
+    EXPECT_EQ(copy->h, 9);
+    auto* pixels = static_cast<const std::uint8_t*>(copy->pixels);
+    EXPECT_EQ(pixels[0], 0);
+    EXPECT_EQ(pixels[2], 255);
+    EXPECT_EQ(pixels[3], 128);
+}
+
 } // namespace
 } // namespace engine::testing
